The "Selection Criteria" dialog spreads its picks over several tabs, and only one tab is open at a time. Before pressing "&Ok", the user has no single place that tells which companies, employees, departments and so on are picked, or whether only active employees are asked for. A pick forgotten on another tab silently narrows the export. Please show a short line of text below the tabs that says what is selected now. A long list of codes must stay short there, and the line must follow moves, employee reloads and the two active check boxes.

The dialog collects its restrictions in pairs of lists, and each pair sits on its own tab of SSTab1. Below the tabs there is only the bottom row with the check boxes and the two buttons. So a user who picks department D1, moves on to the employees and presses "&Ok" gets a condition on both lists, while the window shows just the employees at that moment. To check the picks, the user has to open each tab in turn.

The cause is simply that nothing in the window brings the picks together. The data is already brought together in the code: picks() returns a SelectionPicks with the codes of every target list and the state of both boxes, and the condition is built from that snapshot. What is missing is a second reader of the same snapshot that produces words instead of SQL.

I therefore word the text in a function that takes a SelectionPicks and touches no widget, just as the condition functions do. The line and the condition then start from the same values. If the text read the lists by itself, a change in how picks() gathers codes could leave the line saying one thing and the condition another.

One alternative is to put a count into each tab caption. It would be smaller, but it has no place for the active flag, and a bare count does not say which codes are meant. A single label under the tabs covers both, stays visible on each tab and leaves the captions alone, so nothing that reads a caption is affected.

Codes can be many, because a user can move all employees across at once. I spell out at most three codes per list and count the rest. With the employees 0001 to 0005 picked, the part reads "Employee 0001, 0002, 0003 and 2 more". With exactly three picked it reads "Employee 0001, 0002, 0003" and has no tail, since the tail appears only when the size is greater than three. The label also wraps, so several lists with picks do not force the window wider.

Take departments D1 and D2 with only chkActive checked. Today the window gives no combined sign of this. With the new label it reads "Selected: Department D1, D2; active employees only". If the user then checks chkNotActive too, the last part goes away and "Selected: Department D1, D2" remains. That matches the condition, which restricts tblEmployee.Active only when exactly one box is checked.

The other end is a fresh dialog with no picks and both boxes checked. The condition is then empty and selects every row, so an empty label would be a poor message: it could mean either "nothing" or "not filled yet". I show "Selected: all" in that case. A list without picks contributes no part at all, in line with the rule that such a list restricts nothing.

The next question is when to refresh. wireListPair already takes an optional function that follows every move, whether by button or by double click, and this dialog passes none. That is the right hook. The alternative is to listen to the row signals of each target list, but moving a whole list probably inserts its entries one by one, and each insertion would then build a full snapshot again. With the hook, one press of ">>" should cost one refresh.

Moves are not the only way the picks change. AddtoEmployeeList calls AddDataToSourceLists, which clears both employee lists before it fills the source, so a click on another sex option drops the picked employees. No move happens there, and the hook stays silent. Without a refresh at that point the line would go on naming employees who are no longer picked, which is worse than having no line. I refresh at the end of AddtoEmployeeList itself, so a direct call to it is covered as well as a click.

The check boxes need more care. Their handlers are connected to clicked, and each handler may check the other box by setChecked, which emits no clicked signal. A refresh hung on clicked alone would depend on the order of the connections. The toggled signal is emitted for every change of state, whoever makes it. I leave the clicked connections as they are and add toggled connections beside them just for the text.

Consider the case where only chkActive is checked and the user clicks it off. The first toggled signal comes while both boxes are unchecked, so the text briefly has no part for the flag. Then chkActive_Click checks the other box, its toggled signal follows, and the line ends with "not active employees only". Both steps run within the same click, so the user sees the final text. The toggled connections do not reload any list either, so presetting the boxes during loading costs only a rewording of the label.

The label needs a way to be reached from AddtoEmployeeList, which runs outside the constructor. The class keeps its widgets as public members, but a new member would change the class declaration, and one line of text does not justify that. Widgets here already get object names, so a small helper finds the label by the name "lblSelection". The label exists before Form_Load runs, and every connection that leads to the helper delivers its signal after the label is created, so the lookup has something to find. I also set the label to plain text, because codes come from the database and a code holding an angle bracket should not be taken for markup.

Nothing changes for code that uses the dialog. The condition and the company names are left as they are, the existing widgets keep their names, and the only visible difference is the extra line. One new duty arises for maintainers: a further pair of lists now has to be named in the summary as well as in the wiring loop and the take() call, so the comment at the loop should say that. Otherwise a new tab would restrict the export without appearing in the line.

A test can open the dialog and expect "Selected: all" in the label. It should then move one company with CmdAddOneCompany and expect that code after "Company", and move more than three employees and check the "and N more" tail against the count. Clicking optsexmen afterwards should make the employee part disappear while the company part stays. For the boxes, clicking chkNotActive off should give "active employees only", and clicking chkActive off after that should give "not active employees only". These cases cover the hook, the reload and the toggled signal separately.

@@ -3,6 +3,8 @@
  * parameterised SQL condition. The constructor builds the widgets and then runs Form_Load, which
  * fills the lists from the database. picks() takes a snapshot of the target lists and check boxes,
  * and the free functions build the condition from that snapshot alone, without touching a widget.
+ * The summary line under the tabs is worded from such a snapshot too. It is renewed after a move
+ * between the lists, a reload of the employees and a change of a check box.
  * The result goes to the caller through the globals, which cmdGenerate_Click fills before it
  * accepts the dialog.
  */
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,54 @@
     // Applied once the groups are joined; until then all() stands for a group that restricts
     // nothing.
     return f.isAll() ? db::Fragment{} : f;
+}
+
+// How many codes of one list the summary spells out; the rest is only counted.
+constexpr int kSummaryCodes = 3;
+
+// The part of the summary for one list with picks: "Department D1, D2", or for a longer list
+// "Employee 0001, 0002, 0003 and 97 more".
+QString summaryPart(const QString& name, const QStringList& codes)
+{
+    // mid() stops at the end of a shorter list, so up to three codes appear in full.
+    const QStringList shown = codes.mid(0, kSummaryCodes);
+    QString part = name + " " + shown.join(", ");
+    if (codes.size() > kSummaryCodes)
+        part += QString(" and %1 more").arg(codes.size() - kSummaryCodes);
+    return part;
+}
+
+// The picks in words, for the line under the tabs: "Selected: Company C01; active employees only".
+// It follows the rules of selectionWhere: a list without picks restricts nothing and is left out,
+// and the active flag counts only when the two boxes differ.
+QString summaryText(const SelectionPicks& p)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& name, const QStringList& codes) {
+        if (!codes.isEmpty())
+            parts << summaryPart(name, codes);
+    };
+    // In the order of the tabs.
+    add("Company", p.companies);
+    add("Employee", p.employees);
+    add("Department", p.departments);
+    add("Category", p.categories);
+    add("Shift", p.shifts);
+    add("Section", p.sections);
+    add("Grade", p.grades);
+    if (p.active != p.notActive)
+        parts << (p.active ? "active employees only" : "not active employees only");
+    // Said in words, because an empty line could also be read as "nothing is selected".
+    if (parts.isEmpty())
+        return "Selected: all";
+    return "Selected: " + parts.join("; ");
+}
+
+// Words the summary anew from the present picks. The label is found by its object name; the
+// constructor creates it before anything can call this.
+void showSummary(const frmReportSelection& w)
+{
+    w.findChild<QLabel*>("lblSelection")->setText(summaryText(w.picks()));
 }
 
 // The code is read from the item's user data because the visible text carries the name as well.
@@ -151,9 +202,10 @@
     take(v, lstDivisionSource, lstDivisionTarget, CmdAddOneDivision, CmdAddAllDivision, CmdRemoveOneDivision,
          CmdRemoveAllDivision);
     take(r, lstGradeSource, lstGradetarget, CmdAddOneGrade, CmdAddAllGrade, CmdRemoveOneGrade, CmdRemoveAllGrade);
-    // A further pair of lists has to be entered here as well as in a take() call.
+    // A further pair of lists has to be entered here as well as in a take() call and in
+    // summaryText. The summary is renewed once per move, however many entries the move takes along.
     for (const ListPair& p : {c, e, d, k, s, v, r})
-        wireListPair(this, p);
+        wireListPair(this, p, [this] { showSummary(*this); });
 
     // The employee tab's sex options and search.
     auto* employeePage = SSTab1->widget(1);
@@ -190,8 +242,16 @@
     bottom->addStretch();
     bottom->addWidget(cmdGenerate);
     bottom->addWidget(cmdCancel);
+    // The summary stands outside the tabs, so the picks of all of them can be read whichever tab is
+    // open. It wraps rather than widening the window, and it is plain text because the codes come
+    // from the database and must not be taken for markup.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName("lblSelection");
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    layout->addWidget(lblSelection);
     layout->addLayout(bottom);
 
     // These connections use clicked, which setChecked does not emit. So Form_Load can preset the
@@ -204,6 +264,10 @@
     connect(chkNotActive, &QCheckBox::clicked, this, &frmReportSelection::chkNotActive_Click);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmReportSelection::cmdGenerate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportSelection::cmdCancel_Click);
+    // The summary needs toggled instead: it is emitted for setChecked too, and so also for the box
+    // that one of the two handlers checks by itself.
+    for (QCheckBox* box : {chkActive, chkNotActive})
+        connect(box, &QCheckBox::toggled, this, [this] { showSummary(*this); });
 
     Form_Load();
 }
@@ -253,6 +317,9 @@
         f = db::Fragment::eq("SEX", optsexmen->isChecked() ? "M" : "F") && f;
     AddDataToSourceLists(LstEmployeesSource, LstEmployeesTarget,
                          "SELECT PayCode, EmpName FROM tblEmployee WHERE " + f.sql + " ORDER BY PayCode", f.params);
+    // The reload empties the target list without a move, so the summary has to be renewed here or
+    // it would go on naming employees who are no longer picked.
+    showSummary(*this);
 }
 
 // Returns copies, so later changes to the lists do not alter a snapshot already taken. The
